QuorvaneExplainerCopy::accessParagraphs() needs a phrase naming what gets blocked. With an empty or blank one, the "Allow no time." paragraph has a gap where its object belongs. A surface with no specific targets to name should still get a complete sentence, with the wording for named targets unchanged.

accessParagraphs() builds the "Allow no time." explanation by putting targets between "Block " and " while this Control applies." The comment above it admits the weak spot: an empty string leaves two spaces and no object. With u""_s the explanation currently starts "Block  while this Control applies.", which is not a sentence a user should read. The function is declared in the header and takes any QString, so a surface that explains Access in general, without a platform's list of targets, has no good value to pass.

I want blank targets to mean "speak generally", giving "Block everything this Control covers while it applies." That sentence has a different shape from the one with targets, because the Control becomes part of the object and "it" refers back to it. Substituting a stock noun such as "apps and websites" for the blank would be shorter, but it would claim something the caller did not say, and it would be wrong on the Mac, where only websites are limited. I therefore choose between two whole sentences in a small helper, blockSentence(), and leave the Override sentence in accessParagraphs(), since it reads the same after either one.

Whitespace alone names nothing either, so the check is on targets.trimmed(). A phrase with real text is still inserted exactly as given, so the caller remains responsible for lower case and for stray spaces around it. Escaping is not affected: the new wording contains no markup characters, and targets is passed through as before. The comment on accessParagraphs() has to change, because its remark about two spaces stops being true.

For u"websites"_s the explanation is "Block websites while this Control applies. Your Override determines whether you get extra time." both before and after. For u""_s or u"  "_s it becomes "Block everything this Control covers while it applies. Your Override determines whether you get extra time." A test should pin down both of these blank inputs and one named target in full, and check that the list still has three paragraphs. The popup tray route asks for Access by topic and platform, so it needs no change.

@@ -64,6 +64,15 @@
             u"to help you use your screen time more intentionally."_s},
     };
     return paragraphs;
+}
+
+// Says what the "Allow no time." choice blocks. Blank targets get a sentence of their own instead of
+// a stock noun, which could name something that the platform doesn't limit.
+QString blockSentence(const QString &targets)
+{
+    if (targets.trimmed().isEmpty())
+        return u"Block everything this Control covers while it applies."_s;
+    return u"Block "_s + targets + u" while this Control applies."_s;
 }
 
 // accessParagraphs() returns a temporary list; keeping it in a static is what allows a reference
@@ -177,7 +186,8 @@
 }
 
 // `targets` lands in the middle of a sentence, between "Block " and " while", so it should be a
-// lower-case plural without spaces around it. An empty one would leave two spaces and no object.
+// lower-case plural without spaces around it. Leave it empty to speak of whatever the Control
+// covers, without naming targets; blockSentence() has both wordings.
 // It is not escaped here; paragraphTexts() does that when it builds markup.
 QList<QuorvaneExplainerParagraph> QuorvaneExplainerCopy::accessParagraphs(const QString &targets)
 {
@@ -185,8 +195,7 @@
         {u"Allow some time."_s,
             u"Start sessions up to your limit. Add Friction before opening; pause and decide whether to continue."_s},
         {u"Allow no time."_s,
-            u"Block "_s + targets
-                + u" while this Control applies. Your Override determines whether you get extra time."_s},
+            blockSentence(targets) + u" Your Override determines whether you get extra time."_s},
         {u"Hardcore mode adds protection."_s,
             u"Make it harder to edit or delete this Control, or disable its protection."_s},
     };
